When a period build case fails on the number of periods, the output gives only two sizes, and a wrong set of dropped positions prints as 256 binary digits. These failures should show the periodicity text, the built and expected periods as dates, and the dropped positions as numbers, so the cause can be read directly.

In `BuildsPeriods`, the `ASSERT_EQ` on the sizes ends the test at once, so its output is all there is to work from. Take a case with text "1Y,1Y,1Y" that expects one period but gets two. The output today says that 2 differs from 1, and nothing says which period is extra. The check on `SuppressedSet` has the opposite problem. GoogleTest prints a `std::bitset<256>` through its stream operator, so positions 0 and 1 appear as 254 zeros followed by "11", and the reader has to count digits from the right.

I put the periods into a `SCOPED_TRACE` right after `got` is filled. I could stream the same text into the `ASSERT_EQ` alone, but a trace accompanies any later failure in that test body as well, including one in the suppressed set. It also carries the periodicity text, which the size check does not print. The cost is that the text is built for passing cases too, which is negligible for such short lists. In the example, the trace names "1Y,1Y,1Y" and lists two built date pairs against the one expected.

For the dates I use `FormatDateTime` with "c", because it adds the time of day unless the value is midnight. `DateToStr` is the obvious alternative, but it would make a period with a stray time look identical to the expected one. A stray fraction below one second probably still does not show in the text, but the comparisons themselves stay exact.

Both lists can be empty, so each helper says "none" in that case instead of leaving a gap in the message. The dropped positions are streamed into their own check, where 0 and 1 now read as " 0 1". The raw bitsets still appear because the comparison itself is unchanged. No expectation moves, so passing cases keep passing, and no separate test is needed for text that only a failure displays.

@@ -28,6 +28,23 @@
     std::vector<Prd> r;
     for (int i = 0; i < l.Count(); ++i) r.push_back({l.Items(i).FromDateVal, l.Items(i).ToDateVal});
     return r;
+}
+
+// For failure messages. The "c" format adds the time of day unless it is midnight, so a stray one
+// shows.
+std::string PeriodsText(const std::vector<Prd>& periods) {
+    std::string s;
+    for (const auto& p : periods) s += "[" + FormatDateTime("c", p.from) + " - " + FormatDateTime("c", p.to) + "]";
+    return s.empty() ? "none" : s;
+}
+
+// The set positions in rising order, as a bitset itself prints all of its 256 digits.
+std::string PositionsText(const std::bitset<256>& set) {
+    std::string s;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set.test(i)) s += " " + std::to_string(i);
+    }
+    return s.empty() ? " none" : s;
 }
 
 // The number counts from 1, unlike the index of Items. The dates that come back through f and t
@@ -56,6 +73,8 @@
     TRptDateList l;
     l.MakeRptDates(c.base, c.close, c.firstTrade, c.periodicity, c.fiscalYE, "");
     const auto got = Periods(l);
+    SCOPED_TRACE(std::string("periodicity \"") + c.periodicity + "\": built " + PeriodsText(got) + ", expected " +
+                 PeriodsText(c.periods));
     // Stops the test on a wrong count, because the loop below indexes both lists by the size of
     // one.
     ASSERT_EQ(got.size(), c.periods.size());
@@ -66,7 +85,8 @@
     // Comparing the whole set makes an unexpected mark fail as well as a missing one.
     std::bitset<256> want;
     for (auto s : c.suppressed) want.set(s);
-    EXPECT_EQ(l.SuppressedSet, want);
+    EXPECT_EQ(l.SuppressedSet, want) << "dropped positions:" << PositionsText(l.SuppressedSet)
+                                     << ", expected:" << PositionsText(want);
 }
 
 const TDateTime kBase = D(1999, 12, 31);
